The "Save as CSV" tests check the button's visibility, and what the user reads on a cancelled save or an existing file, with the salinity table on display. Nothing pins these for the hydrology table. Cover both tables for when the button shows, and check the hydrology table's messages and overwrite question, so that a slip in what the user sees there does not pass unnoticed.

The visibility test promises in its name that the button stands beside "Copy to clipboard" only while a table is shown, but the only table button its body clicks is SeeSaltButton. It sees SaveCsvButton and CopyButton appear, opens delta.out again and sees SaveCsvButton disappear. The page has two tables, and SeeHydrButton leads to the other one. The test for a cancelled save, a refused overwrite and an unwritable folder also starts with SeeSaltButton, so it says nothing about the texts a user meets when saving hydrology.

For the visibility part I prefer to run the same steps over both table buttons rather than copy the block. The rule is one rule, and a loop states it once. Reopening the output at the end of each pass makes SaveCsvButton hidden again, so the hydrology pass starts from a hidden button and does not merely inherit the state that the salinity pass left. SCOPED_TRACE with the button's name is needed because a failure inside the loop would otherwise not tell which table it concerns.

Suppose showing the hydrology table left SaveCsvButton hidden. Under the present lines the visibility test still passes, because it never clicks SeeHydrButton. Under the new lines the second pass fails at the first isVisible check, with SeeHydrButton in the trace. With the program working properly, both passes see true for the two buttons and then false for SaveCsvButton after the reopening.

The texts get a case of their own instead of a loop around the existing salinity test. That test also covers the unwritable folder, which probably has little to do with which table is on display. The hydrology case takes three answers in turn. With std::nullopt as the file name, the only message must be "The table was not saved", and no question may have been asked, because there is no file to overwrite. With a file holding "earlier" and the answer false, the list of questions must be exactly "The file already exists, overwrite?", no message may follow, and the bytes must still read "earlier". With the answer true, the message must be "The table was saved as  " followed by the name, with its two blanks, and the file must equal kHydrologyCsv. Comparing the whole list after the refusal also catches a question that is asked twice.

The scripted dialogs hand out files and answers from queues and note anything unplanned in unexpected, which the fixture checks in TearDown. I therefore queue each answer just before the save that uses it, and nothing is left over for the next one. SaveAs returns the messages of one save, so only the cancelled save, which has no name to pass, needs its own clearing and click. The expected wording should already be what the page says, since the save probably takes one path for both tables. No check that exists today is dropped, and the program itself needs no change.

@@ -71,12 +71,16 @@
     ASSERT_NE(Button("SaveCsvButton"), nullptr);
     EXPECT_EQ(Button("SaveCsvButton")->text(), "Save as CSV");
     EXPECT_FALSE(Button("SaveCsvButton")->isVisible());
-    Click("SeeSaltButton");
-    EXPECT_TRUE(Button("SaveCsvButton")->isVisible());
-    EXPECT_TRUE(Button("CopyButton")->isVisible());
-    dialogs_.files.push_back(folder_.filePath("delta.out"));
-    Click("OpenOutButton");
-    EXPECT_FALSE(Button("SaveCsvButton")->isVisible());
+    // Opening the output again hides the table, so each pass starts with the button hidden.
+    for (const char* seeTable : {"SeeSaltButton", "SeeHydrButton"}) {
+        SCOPED_TRACE(seeTable);
+        Click(seeTable);
+        EXPECT_TRUE(Button("SaveCsvButton")->isVisible());
+        EXPECT_TRUE(Button("CopyButton")->isVisible());
+        dialogs_.files.push_back(folder_.filePath("delta.out"));
+        Click("OpenOutButton");
+        EXPECT_FALSE(Button("SaveCsvButton")->isVisible());
+    }
 }
 
 TEST_F(OutputCsvExportTest, SavesTheSalinityTableAndThenTheHydrologyTable) {
@@ -104,6 +108,27 @@
     SaveAs(name);
     EXPECT_TRUE(Bytes(name).contains("\n2,3.60,\"4,2 \"\"est.\"\"\",2.15,,1.25,\n"))
         << Bytes(name).toStdString();
+}
+
+TEST_F(OutputCsvExportTest, TheHydrologyTableTellsOfACancelAndAsksBeforeOverwriting) {
+    Click("SeeHydrButton");
+    dialogs_.messages.clear();
+    // A cancelled save dialog names no file, so there is nothing to ask about.
+    dialogs_.files.push_back(std::nullopt);
+    Click("SaveCsvButton");
+    EXPECT_EQ(dialogs_.messages, QStringList{"The table was not saved"});
+    EXPECT_TRUE(dialogs_.questions.isEmpty());
+
+    const QString existing = folder_.filePath("taken.csv");
+    ASSERT_NO_FATAL_FAILURE(test::WriteBytes(existing, "earlier"));
+    dialogs_.answers.push_back(false);
+    EXPECT_TRUE(SaveAs(existing).isEmpty());
+    EXPECT_EQ(dialogs_.questions, QStringList{"The file already exists, overwrite?"});
+    EXPECT_EQ(Bytes(existing), "earlier");
+
+    dialogs_.answers.push_back(true);
+    EXPECT_EQ(SaveAs(existing), QStringList{"The table was saved as  " + existing});
+    EXPECT_EQ(Bytes(existing), kHydrologyCsv);
 }
 
 TEST_F(OutputCsvExportTest, CancelRefusedOverwriteAndUnwritableFolderLeaveFilesAsTheyWere) {
